The large-file test of the benefit reader, ALargeFileReadsTheSameWhereverItsPiecesEnd, spends much of its work on preparing its input. For each of its five files it builds thousands of detail records from scratch, although apart from the padding and one deliberately broken byte they differ only in the insured number. It then builds every expected person key anew as well. Make that preparation and comparison cheap, with the same file contents and no check lost. Since the test depends on exact byte positions, it should also confirm that each file really has its line end, or the middle of a line, at the piece boundary.

The hot path here is the double loop in ALargeFileReadsTheSameWhereverItsPiecesEnd. The outer loop runs over five cases, and the inner loop appends `details` records, where `details` is `kPiece / detailBytes + 3` and `kPiece` is 1 MiB. A detail record is probably a little over a hundred bytes, so each case holds several thousand of them. Whatever one iteration of the inner loop costs is therefore paid tens of thousands of times in a single run.

One iteration is expensive for what it produces. It calls `insured(j)`, which makes a string from `std::to_string`, a string of zeros and their concatenation. It then calls `Detail`, which in the fixture fills 26 separate field strings and joins them with commas. Finally `d + c.eol` creates one more temporary before the bytes reach `text`. Most of this rebuilds bytes that are identical to those of the previous record.

What actually varies is small. The month, the insurer, the care level, the office and the service code are the same literals in every call, so consecutive records differ only in the ten digits of the insured number. The two exceptions are the padding in the first record and the NUL in the last record of the broken case, and both are applied after the record has been built.

The comparison after the read repeats the pattern. For each row it evaluates `"131001-" + insured(j)`, which is again several strings for a key whose first seven characters never change. Four of the five cases reach that loop, because the broken case leaves the iteration early with `continue`.

The direct remedy is to join the record once and write the digits over it for each client. I put this in a small class, `NumberedText`, which holds a text containing ten zeros, remembers where they start, and returns the text with a given client's number in their place. The same class serves the detail record and the expected person key, so the rule for padding the number to ten digits exists only once.

Take client 42. Today `insured(42)` makes "42", then eight zeros, then "0000000042", and `Detail` builds all fields around it. With `NumberedText`, ten characters are computed into a `std::array` and copied over the old number, and the result is the same record. The key changes in the same way from "131001-0000000041" to "131001-0000000042", without a new string being constructed.

Overwriting in place has one typical hazard, which is digits left over from a longer number. `For` always writes all ten positions, starting from the last, so client 10 after client 9999999999 gives "0000000010". I also use `std::string::replace` instead of indexing: if the text ever held no ten zeros, the position would be `npos` and `replace` would throw `std::out_of_range`, which fails the test cleanly instead of writing outside the string.

I considered building the whole body once per line end and reusing it, since four cases share CR LF. That would save more copying, but the padding and the NUL would then have to be patched into a shared text and undone again. Appending a finished record of that size is already cheap, so the simpler loop is the better trade. Reducing the number of records is no option, because the text has to exceed `kPiece`.

The output buffer can be shared without that difficulty. `text` moves out of the case loop and gets its room reserved once; `assign` then starts each file afresh and keeps the capacity. The bound is easy to justify: `pad` is a remainder modulo `line`, so it is shorter than one line, and no line end here is longer than two bytes. Reserving `details + 1` lines of `detailBytes + 2`, plus the control, summary and end records with two bytes each for their line ends, covers all five cases.

The temporary folder can also be created once. The five cases write files with different names, and each read names its own file, so they do not disturb one another. The cost is that the five files of roughly 1 MiB each exist together until the test ends, which is acceptable for a temporary folder.

The byte layout has to stay exactly the same, because the padding arithmetic depends on it. `headerBytes` is now simply the size of `text` after the control and summary records, which equals the former `header.size() - 4 + 2 * c.eol.size()`. The padding goes in at `headerBytes + 2`, the same place as offset 2 of the first record. The NUL replaces the last byte of the last record before its line end is appended, as before.

So far nothing in the test confirms that this arithmetic hits its target; a wrong padding would still produce a readable file, and the case would pass without testing a split. I therefore check the bytes at the boundary directly. For `crlf_split.csv`, `target` is 1048577, so the CR is at offset 1048575 and the LF at 1048576, the first byte of the next piece. For `crlf_after.csv`, `target` is 1048576 and both bytes lie before the boundary.

One comparison covers every case with a non-zero `eolAt`: the text at `kPiece - c.eolAt` must equal `c.eol`. It holds for the CR-only file too, where the CR is the last byte of the piece. For `mid_line.csv`, `eolAt` is 0 and the line ends half a line after the boundary, so there I check that neither of the two bytes around the boundary is a CR or an LF.

The class itself deserves a short test, since both the input and the expected keys now come from it, and a shared mistake could hide in both. The test compares its output with what `Detail` joins for the same number, and the key with a plain literal, for zero, one digit, five digits, ten digits and then a short number again. The existing checks on the row count, on every person key and on the line number of the broken record all remain.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <string>
 
 #include "benefit_fixture.h"
 #include "support/temp_folder.h"
@@ -30,6 +33,50 @@
       Detail("202606", "131001", "0000000003", "21", "1310000001", "16"),        // the month itself
       Detail("202606", "131001", "0000000003", "21", "1310000001", "16", "99"),
   });
+}
+
+// The insured number a NumberedText writes over.
+constexpr char kInsuredZero[] = "0000000000";
+
+// A text that holds kInsuredZero, given out with the number of one client
+// after another in its place. The clients of a large file differ in nothing
+// else, so their record is joined from its fields once, not for each client.
+class NumberedText {
+ public:
+  explicit NumberedText(const std::string& text) : text_(text), at_(text_.find(kInsuredZero)) {}
+
+  // The text for the client; it holds until the next call.
+  const std::string& For(std::size_t client) {
+    std::array<char, sizeof(kInsuredZero) - 1> digits;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+      *d = static_cast<char>('0' + client % 10);
+      client /= 10;
+    }
+    return text_.replace(at_, digits.size(), digits.data(), digits.size());
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_;
+};
+
+TEST(BenefitFixture, NumberedTextGivesTheRecordTheFixtureJoins) {
+  NumberedText detail(Detail("202605", "131001", kInsuredZero, "23", "1310000001", "11"));
+  NumberedText key(std::string("131001-") + kInsuredZero);
+  struct Case {
+    std::size_t client;
+    const char* insured;
+  } cases[] = {
+      {0, "0000000000"},
+      {7, "0000000007"},
+      {12345, "0000012345"},
+      {9999999999, "9999999999"},
+      {10, "0000000010"},  // no digit of the longer number before it is left
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail.For(c.client), Detail("202605", "131001", c.insured, "23", "1310000001", "11"));
+    EXPECT_EQ(key.For(c.client), std::string("131001-") + c.insured);
+  }
 }
 
 TEST(BenefitReader, ReadsARealShapedFile) {
@@ -281,12 +328,12 @@
 // and lines are numbered on across the pieces.
 TEST(BenefitReader, ALargeFileReadsTheSameWhereverItsPiecesEnd) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
-  auto insured = [](std::size_t j) {
-    std::string n = std::to_string(j);
-    return std::string(10 - n.size(), '0') + n;
-  };
-  const std::string header = Control("202606") + "\r\n" + SummaryRecord() + "\r\n";
-  const std::size_t detailBytes = Detail("202605", "131001", insured(0), "23", "1310000001", "11").size();
+  const std::string control = Control("202606");
+  const std::string summary = SummaryRecord();
+  const std::string endRecord = EndRecord();
+  NumberedText detail(Detail("202605", "131001", kInsuredZero, "23", "1310000001", "11"));
+  NumberedText key(std::string("131001-") + kInsuredZero);
+  const std::size_t detailBytes = detail.For(0).size();
   const std::size_t details = kPiece / detailBytes + 3;
   struct Case {
     const char* name;
@@ -298,24 +345,35 @@
       {"mid_line.csv", "\r\n", 0, false},   {"cr_only.csv", "\r", 1, false},
       {"broken.csv", "\r\n", 1, true},
   };
+  TempDataFolder dir;
+  // One buffer for all the files, with room for the longest: the padding is
+  // shorter than a line, and a line end has two bytes at most.
+  std::string text;
+  text.reserve(control.size() + summary.size() + endRecord.size() + 3 * 2 +
+               (details + 1) * (detailBytes + 2));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    text.assign(control).append(c.eol).append(summary).append(c.eol);
     const std::size_t line = detailBytes + c.eol.size();
     // Padding in the unused name field of the first detail puts a line end
     // (or, for mid_line, the middle of a line) at the piece's end.
-    const std::size_t headerBytes = header.size() - 4 + 2 * c.eol.size();
+    const std::size_t headerBytes = text.size();
     const std::size_t target = c.eolAt == 0 ? kPiece + line / 2 : kPiece + c.eol.size() - c.eolAt;
     const std::size_t pad = (target + line - (headerBytes + detailBytes + c.eol.size()) % line) % line;
-    std::string text = Control("202606") + c.eol + SummaryRecord() + c.eol;
     for (std::size_t j = 0; j < details; ++j) {
-      std::string d = Detail("202605", "131001", insured(j), "23", "1310000001", "11");
-      if (j == 0) d.insert(2, pad, 'X');
-      if (c.broken && j + 1 == details) d.back() = '\0';
-      text += d + c.eol;
-    }
-    text += EndRecord() + c.eol;
+      text += detail.For(j);
+      if (j == 0) text.insert(headerBytes + 2, pad, 'X');
+      if (c.broken && j + 1 == details) text.back() = '\0';
+      text += c.eol;
+    }
+    text.append(endRecord).append(c.eol);
     ASSERT_GT(text.size(), kPiece);
-    TempDataFolder dir;
+    // The piece ends where the case wants it to.
+    if (c.eolAt == 0) {
+      ASSERT_EQ(text.substr(kPiece - 1, 2).find_first_of("\r\n"), std::string::npos);
+    } else {
+      ASSERT_EQ(text.compare(kPiece - c.eolAt, c.eol.size(), c.eol), 0);
+    }
     dir.Write(c.name, text);
     TReadResult r = ReadBenefitFile(dir / c.name, {}, {});
     if (c.broken) {
@@ -327,7 +385,7 @@
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(r.read.rows.size(), details);
     for (std::size_t j = 0; j < details; ++j)
-      ASSERT_EQ(r.read.rows[j].personKey, "131001-" + insured(j)) << j;
+      ASSERT_EQ(r.read.rows[j].personKey, key.For(j)) << j;
   }
 }
 
